The rules that turn a wildcard or a slash-delimited pattern into a PCRE2 expression are written out twice: once for the one-off matching functions and once in the constructor of `CompiledNamePattern`. A comment even warns that both places have to change together, or the same pattern gives different answers depending on how it is matched. Please bring these rules into one place that both ways use, covering the anchors, the removal of the slashes, the length check and the folding of Ä, Ö and Ü. All match results, including -1 for unusable patterns, must stay as they are.

The knowledge of how a pattern becomes an expression sits in two places today. `matchWildcard` builds the anchored expression, folds it and folds the name. `matchRegex` rejects a pattern shorter than two characters, takes off the slashes, looks for `(?i)` and folds both sides if it is there. The constructor of `CompiledNamePattern` repeats all of this with its own branches, and it sets `foldName_` instead of folding a name on the spot. The comment above it admits that the two must be kept equal by hand.

That is a real weakness, because the two ways are meant to be interchangeable. The regression test compares a compiled match with `matchName` for the same pattern and name, and the fuzz target traps when they differ. Those checks can catch a divergence once it exists, but the structure still invites it: someone who adjusts the `(?i)` test in `matchRegex` has to remember that a second copy exists further down.

What the two ways share is the result of the preparation: the expression text, and whether a name has to be folded before it is compared. I therefore want a small `PreparedExpression` that carries exactly these two values. `wildcardExpression` already exists as a shared helper, but it stops short of the folding, so both of its callers have to add that step themselves. It should do the folding itself and report `foldsName` as true. A new `regexExpression` does the corresponding work for a pattern between slashes.

An unusable pattern needs its own answer. A single "/" has to give -1, and an empty expression cannot stand for that case, since "//" legitimately leaves an empty expression that matches any name. So `regexExpression` returns a `std::optional`, which is empty when the pattern has fewer than two characters. `matchRegex` turns the empty case into -1. The constructor leaves `code_` null, and the existing assignment `invalid_ = code_ == nullptr` then marks the pattern as invalid without a separate early return.

The obvious alternative is to let the free functions construct a `CompiledNamePattern` and call `match`. I decide against it because `matchWildcard` and `matchRegex` are public and apply their rule to whatever text they receive, whereas the constructor chooses the rule through `getPatternKind`. `matchWildcard` with the pattern "bolt" compares by an anchored expression today, and going through the class would silently turn that into a plain comparison. Sharing only the preparation leaves each function's choice of rule alone.

The wildcard "Ä*" with the name "ÄRMEL" shows that the values hold. Today `matchWildcard` builds "^(?i)Ä.*$", folds it to "^(?i)ä.*$", folds the name to "äRMEL" and gets 1. The constructor arrives at the same folded expression and sets `foldName_`. With the shared helper, both receive "^(?i)ä.*$" together with `foldsName` set to true, so the expression, the treatment of the name and the result are the same as before.

For the regular expressions, "/(?i)BÄR/" becomes "(?i)BäR" under both the present and the new code, and the name "bär" matches with 1. The pattern "/Ä/" holds no switch, so its expression stays "Ä", the name is not folded, and "ä" still gives 0. The pattern "/" is regex-like by its first and last character but has length 1, so both ways keep answering -1. A malformed expression such as "/(/" still gets past the length check and fails in `compile`, which also ends as -1.

One detail in the one-off path deserves care. Both functions copy the name into a `std::u16string` even when nothing has to be folded, and it is tempting to pass the view straight through in that case. I keep the copy in the shared `matchPrepared`. A default-constructed view has a null data pointer, and PCRE2 versions probably differ in how they treat a null subject of length zero. The string always supplies a valid pointer, so an empty name behaves as it does now.

The constructor has one similar subtlety. `foldName_` must be set before it is known whether the expression compiles, because today it is already true for a malformed expression that holds `(?i)`, and `folds()` depends on it. Taking the flag from the prepared expression next to the call to `compile` preserves that. The plain case stays as it is, since it needs no expression at all. The comment has to shrink accordingly and warn only about the folding shared with `matchPlain`.

The public functions keep their signatures, so callers have nothing to adapt, and `<optional>` is the only extra include. For tests, I would pin agreement between `matchName` and a compiled pattern for "Ä*", "/(?i)BÄR/", "/Ä/", "//", "/" and "/(/", with an empty name among the subjects. A direct call of `matchWildcard` with a pattern that holds no star is also worth a case, because it guards the distinction that rules out delegating to the class.

@@ -9,6 +9,7 @@
 
 // PCRE2 requires this before its header is included; 16 fits the char16_t texts used here.
 #define PCRE2_CODE_UNIT_WIDTH 16
+#include <optional>
 #include <pcre2.h>
 
 #include "foundation/text/text.h"
@@ -68,10 +69,36 @@
   return text.find_first_of(u"\u00C4\u00D6\u00DC") != std::u16string_view::npos;
 }
 
+// An expression ready to compile, and whether a name must be folded before it is matched.
+struct PreparedExpression {
+  std::u16string text;
+  bool foldsName;
+};
+
 // The anchors make the pattern cover the whole name. They are added after the escaping, which
 // would otherwise turn "^" and "$" into literal characters.
-std::u16string wildcardExpression(std::u16string_view pattern) {
-  return u"^(?i)" + escapeWildcard(pattern) + u"$";
+PreparedExpression wildcardExpression(std::u16string_view pattern) {
+  std::u16string text = u"^(?i)" + escapeWildcard(pattern) + u"$";
+  return {foldUmlauts(text), true};
+}
+
+// Takes off the two slashes; a pattern too short to hold both gives no expression. No anchors are
+// added, so "/bolt/" also matches "m8_bolt_2", and "//" leaves an empty expression that matches
+// any name.
+std::optional<PreparedExpression> regexExpression(std::u16string_view pattern) {
+  if (pattern.size() < 2) return std::nullopt;
+  std::u16string text(pattern.substr(1, pattern.size() - 2));
+  // Without this switch in the expression, Ä and ä stay different letters. With it, both sides are
+  // folded alike.
+  const bool folds = text.find(u"(?i)") != std::u16string::npos;
+  if (folds) foldUmlauts(text);
+  return PreparedExpression{text, folds};
+}
+
+int matchPrepared(const PreparedExpression& expression, std::u16string_view name) {
+  std::u16string n(name);
+  if (expression.foldsName) foldUmlauts(n);
+  return regexMatches(expression.text, n);
 }
 
 // Goes from left to right and does not search the inserted text again, so "*" can be replaced by
@@ -139,24 +166,12 @@
 }
 
 int matchWildcard(std::u16string_view pattern, std::u16string_view name) {
-  std::u16string expression = wildcardExpression(pattern);
-  std::u16string n(name);
-  return regexMatches(foldUmlauts(expression), foldUmlauts(n));
+  return matchPrepared(wildcardExpression(pattern), name);
 }
 
 int matchRegex(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern.size() < 2) return -1;
-  // Takes off the two slashes. No anchors are added, so "/bolt/" also matches "m8_bolt_2", and
-  // "//" leaves an empty expression that matches any name.
-  std::u16string expression(pattern.substr(1, pattern.size() - 2));
-  std::u16string n(name);
-  // Without this switch in the expression, Ä and ä stay different letters. With it, both sides are
-  // folded alike.
-  if (expression.find(u"(?i)") != std::u16string::npos) {
-    foldUmlauts(expression);
-    foldUmlauts(n);
-  }
-  return regexMatches(expression, n);
+  const std::optional<PreparedExpression> expression = regexExpression(pattern);
+  return expression ? matchPrepared(*expression, name) : -1;
 }
 
 int matchName(std::u16string_view pattern, std::u16string_view name) {
@@ -171,33 +186,21 @@
   return matchName(fromUtf8(pattern), fromUtf8(name));
 }
 
-// Follows the same choices as matchPlain, matchWildcard and matchRegex. A change to the folding or
-// the anchors there has to be made here as well, or the two ways give different answers for one
-// pattern.
+// Takes its expression from the same functions as matchWildcard and matchRegex. Only the plain case
+// repeats matchPlain: a change to the folding there has to be made here as well.
 CompiledNamePattern::CompiledNamePattern(std::u16string_view pattern)
     : kind_(getPatternKind(pattern)) {
-  std::u16string expression;
   if (kind_ == kPatternPlain) {
     plain_ = pattern;
     foldUmlauts(plain_);
     return;
   }
-  if (kind_ == kPatternWildcard) {
-    expression = wildcardExpression(pattern);
-    foldUmlauts(expression);
-    foldName_ = true;
-  } else {
-    if (pattern.size() < 2) {
-      invalid_ = true;
-      return;
-    }
-    expression = pattern.substr(1, pattern.size() - 2);
-    if (expression.find(u"(?i)") != std::u16string::npos) {
-      foldUmlauts(expression);
-      foldName_ = true;
-    }
-  }
-  code_ = compile(expression);
+  const std::optional<PreparedExpression> expression =
+      kind_ == kPatternWildcard ? wildcardExpression(pattern) : regexExpression(pattern);
+  if (expression) {
+    foldName_ = expression->foldsName;
+    code_ = compile(expression->text);
+  }
   invalid_ = code_ == nullptr;
   if (code_) {
     // Created once and reused by later matches. Matching writes into this block even though
